When a form prints with the clear overlay option outside draft mode, the graphics line drivers turn print macro characters in protected cells into blanks. Send their sequences there as in a normal print, with no blank in their place, so fill-in text keeps its style and column.

In `text_pass`, `hidden` is true for a protected cell under `clear_overlay`, and the first branch of the character chain writes a blank for every hidden cell. The branch for characters 224 to 238 comes later in that chain, so a print macro in a protected cell neither sends its sequence nor flips `job.greek_state`. Blanking suits visible text, but a macro is a printer command and leaves no mark of its own.

This has two effects. Take a protected 224, an unprotected "AB" and an unprotected 224. A normal print sends sequence 69, "AB" and sequence 70. With the overlay, the present code writes a blank and "AB", and then the closing marker is the first toggle, so it sends sequence 69 and leaves the macro switched on after the text. The blank also moves "AB" one column to the right of its place in a normal print. With the macro handled first, the overlay gives sequence 69, "AB" and sequence 70 as well.

I move the macro branch to the head of the chain instead of excluding macros from `hidden`. That flag also decides whether a cell may start underline, bold or user attributes, and a protected cell should still start none. Since the branch now runs ahead of the draft test, it needs its own `!o.draft` condition. Draft mode translates these characters through `draft` into one printed character, so a hidden one must stay a blank there. The order is otherwise harmless, because the range 224 to 238 should overlap neither the field marker nor the line-graphics characters.

The writer already reserves `SEQUENCE_ROOM` for each cell, so the extra sequences fit. A test should pin down the example above, a protected on and off pair around unprotected text, and a protected macro in draft mode that still gives one blank. A protected letter under the overlay should also stay a blank.

@@ -61,8 +61,10 @@
 constexpr size_t SWITCH_ROOM = sizeof UNDERLINE_OFF + sizeof BOLD_OFF + 4 * SEQUENCE_ROOM;
 
 // The text pass: the characters with their attribute codes; line-graphics
-// characters go to the line buffer and print as blanks. Returns whether the
-// line holds line graphics.
+// characters go to the line buffer and print as blanks. With the clear overlay
+// protected cells print as blanks too, but their print macros are still sent
+// (not in draft, which has no macros). Returns whether the line holds line
+// graphics.
 bool text_pass(PrintJob& job, const Form& f, int line) {
   const PrintOptions& o = job.options;
   int columns = std::min(f.settings.columns, FORM_MAX_COLUMNS);
@@ -89,7 +91,15 @@
       on |= starting;
     }
     uint8_t ch = cells[c].ch;
-    if (ch == CHAR_FIELD_MARKER || hidden) {
+    if (!o.draft && ch >= FIRST_GREEK_CHAR && ch <= LAST_GREEK_CHAR) {
+      // A print macro is sent from a hidden cell too: its on and off markers
+      // may differ in protection, and a blank in its place would move the
+      // rest of the line one column to the right.
+      int k = ch - FIRST_GREEK_CHAR;
+      bool& state = job.greek_state[k];
+      state = !state;
+      w.sequence(job.sequence(SEQ_FIRST_GREEK + 2 * k + (state ? 0 : 1)));
+    } else if (ch == CHAR_FIELD_MARKER || hidden) {
       w.put(' ');
     } else if (o.draft) {
       w.put(draft[ch]);
@@ -97,11 +107,6 @@
       graphic[c] = ch;
       graphics = true;
       w.put(' ');
-    } else if (ch >= FIRST_GREEK_CHAR && ch <= LAST_GREEK_CHAR) {
-      int k = ch - FIRST_GREEK_CHAR;
-      bool& state = job.greek_state[k];
-      state = !state;
-      w.sequence(job.sequence(SEQ_FIRST_GREEK + 2 * k + (state ? 0 : 1)));
     } else {
       w.put(ch);
     }
